The tests that run against a real X server leave parts of the capture unpinned. The check that the surface shows the snapshot where the loupe was is skipped without MIT-SHM. Window reads are checked only with the reader's default way of reading. No test compares a taken colour with the pixel on the screen, or asks the server where a moved pointer ended up. A colour picker depends on exactly these. Please cover them, at single device pixels and without MIT-SHM where that matters. Also put the description of the fifty-capture test above that test.

The loupe test opens with a default `X11Snapshot` and calls `GTEST_SKIP` when `shmInUse()` is false. The skip message says why: the server paints the surface only with MIT-SHM. Where the segment is not available, though, the surface has to paint the snapshot itself, and the requirement on the screen is the same. Pixels that the loupe uncovers must show the snapshot again. That second path gets no check from this test today.

The body of that test does not depend on who paints. It compares the screen with the snapshot over the loupe's former rectangle, outside its new one, and expects `stale` to be 0. I therefore turn the body into a function, `expectSnapshotWhereTheLoupeWas`, that takes the back end. The existing test keeps its name and its skip and calls the function. A second test calls `setUseShm(false)` first and then calls the same function. Wrapping the body in a loop would also work, but it would reindent everything, and a skip inside a loop would drop the pass that needs no shared memory.

Both callers must really take the path they claim to take. The function therefore also expects `serverPaintsSnapshot()` on the surface to equal `shmInUse()` on the back end. Without this, a surface that quietly fell back to painting itself would pass the MIT-SHM test for the wrong reason.

The comment above the loupe test needs attention as well. It starts with a paragraph about a capture made fifty times in a row, about segments and memory in use. That paragraph describes `FiftyCapturesLeaveNothingBehind`, which comes after the loupe test. I move it there unchanged. The remaining sentence says that the server paints the surface, which would be false for the shared function, so I reword it to say only that the snapshot shows wherever the surface is uncovered.

The window read test loops over `client` being true and false, and both passes use the reader as it was constructed. `SnapWindow` has two ways to get its pixels: a shared segment, or a plain GetImage. The rectangle starts at 3, 2 inside the window, so a wrong offset in either way would show against the pattern. Today there are two passes with one setting. I make it four by looping over pairs of `shm` and `client`, with a trace that names both values.

After that loop the reader would be left with MIT-SHM switched off, and the check that follows it, on a rectangle outside the window, would silently change its meaning. I set `setUseShm(true)` before it, so that check runs under the same setting as now. I do not extend it to GetImage, because its subject is the refusal of the rectangle and not the transfer of pixels.

For colours, the capture reports 0x00BBGGRR while the pattern is a `QRgb`, so a small conversion, `colorOf`, is needed. For pattern pixel 1,0 the pattern gives red 7, green 0 and blue 1, and the capture should report 0x00010007. If red and blue were swapped, or if the neighbouring pixel were read, the value would differ. Merely checking that a colour is not negative would catch neither mistake.

The new colour test shows the pattern window, starts a capture over it, and reads pixels 0,0, 1,0, 0,1 and the last one through `colorAt`. It then takes the last one with `pickAt`. At scale 1 the window is 60 by 45, so that pixel is 59,44 and its expected colour is 0x003B3C9D. The test runs with and without MIT-SHM, because the pixels reach the program differently in the two cases. It also expects exactly one report, no surface left, and the pattern visible on the screen again.

For the pointer, what Qt believes is not good evidence. With a scale factor of 2, an odd device pixel has no whole logical coordinate, so a rounding mistake could hide in a comparison of logical positions. I ask the X server directly with `xcb_query_pointer` and compare `root_x` and `root_y`. The snapshot of a single screen starts at the root's origin, so an image pixel and a root pixel are the same numbers here.

The warp test uses 0,0, 1,0, 0,1, 101,78 and the last pixel of the image. The two neighbours of the origin fail if the position goes through whole logical coordinates at scale 2, and the last pixel fails if the range is one short. It expects `warpPointer` to return true and the server to agree on the position.

The arrow test joins the pieces. It starts at pattern pixel 20,20 and presses Right, Shift+Down, Shift+Left and Up. The pick position should pass through 21,20, then 21,30, then 11,30, and end at 11,29, with the server's pointer on the same pixel after each press. Return then takes the colour, which for 11,29 is 0x004B794D. The `CaptureSession` header promises steps of one and of ten device pixels, with the pointer following where the platform allows it.

The wait for the pointer sleeps with `QTest::qSleep` and does not use `QTest::qWait`. Each warp raises a motion event, and handling it between two key presses would let the pointer set the pick position again. The test would then mix two causes. Without event handling, each expectation concerns the key press alone. The wait returns the last position it read, so a failure compares actual positions and not just a boolean. I have not checked whether the back end shares Qt's connection to the server. Polling makes the test independent of that.

The order of the tests needs some care. The fifty-capture test counts shared segments and measures resident memory against values it reads at its start. A surface from an earlier capture may probably still be waiting for deferred deletion at that point, which would disturb that baseline. I therefore put the tests that open further captures after it, at the end of the file. The warp test goes there too, so the earlier tests still find the pointer where they find it now.

I leave two things out on purpose. I do not test an arrow press at the edge of the screen, because the `CaptureSession` header does not say whether the position stays or is refused. I also do not assert when `preview` is called relative to a move, since the header says only that each new pick position is reported. The new expectations rest on what the `X11Snapshot` and `CaptureSession` headers state and on what the pattern window paints. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The real screen reader and the capture surface against a real X server (run by with_xvfb.sh),
-// also with QT_SCALE_FACTOR=2.
+// The real screen reader, the capture surface, the colours taken from it and the pointer that the
+// capture moves, against a real X server (run by with_xvfb.sh), also with QT_SCALE_FACTOR=2.
 
 #include "CaptureSession.h"
 #include "Loupe.h"
@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,12 @@
 QRgb patternAt(int x, int y)
 {
     return qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y * 64) & 0xFF);
+}
+
+// A pixel's colour as the capture reports it: 0x00BBGGRR.
+std::int32_t colorOf(QRgb rgb)
+{
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
 
 // A borderless window painting the pattern in device pixels at a known place on the screen.
@@ -151,6 +159,36 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Where the X server itself has the pointer, in device pixels of the root window.
+QPoint pointerPixel()
+{
+    xcb_connection_t* c
+        = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    QPoint pixel(-1, -1);
+    xcb_query_pointer_reply_t* p
+        = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (p) {
+        pixel = QPoint(p->root_x, p->root_y);
+        std::free(p);
+    }
+    return pixel;
+}
+
+// Polls until the pointer is on pixel and returns where it was last. It handles no events, so that
+// the motion which a moved pointer raises changes nothing meanwhile.
+QPoint waitForPointer(QPoint pixel)
+{
+    QPoint at = pointerPixel();
+    QElapsedTimer timer;
+    timer.start();
+    while (at != pixel && timer.elapsed() < 5000) {
+        QTest::qSleep(20);
+        at = pointerPixel();
+    }
+    return at;
+}
+
 class X11Test : public ::testing::Test
 {
 protected:
@@ -234,8 +272,11 @@
     ASSERT_EQ(waitForPattern(api, window), "");
     const QSize size = window.deviceSize();
     // Without a window manager the frame is the window itself.
-    for (const bool client : { true, false }) {
-        SCOPED_TRACE(client ? "client area" : "frame");
+    for (const auto& [shm, client] : { std::pair(true, true), std::pair(true, false),
+             std::pair(false, true), std::pair(false, false) }) {
+        SCOPED_TRACE(
+            std::string(shm ? "MIT-SHM, " : "GetImage, ") + (client ? "client area" : "frame"));
+        api.setUseShm(shm);
         const QImage image = api.SnapWindow(
             static_cast<std::uint32_t>(window.winId()), client, 3, 2, size.width() - 3, 10);
         ASSERT_EQ(image.size(), QSize(size.width() - 3, 10));
@@ -248,6 +289,7 @@
         }();
         EXPECT_TRUE(image == expected);
     }
+    api.setUseShm(true);
     // A rectangle outside the window cannot be read.
     EXPECT_TRUE(
         api.SnapWindow(static_cast<std::uint32_t>(window.winId()), true, 0, 0, 5000, 10).isNull());
@@ -274,21 +316,15 @@
     return names;
 }
 
-// A capture with the real reader, fifty times in a row: while it shows, the snapshot is in memory
-// once (the X server paints it from its shared segment, Qt keeps no backing store of the
-// surface); once it is gone, its segment is gone too, in the server as well, and the memory in
-// use is back where it was.
-// The server paints the surface from the snapshot wherever it is uncovered: a loupe moved
-// diagonally by less than its size uncovers two rectangles at once, and neither keeps the loupe.
-TEST_F(X11Test, TheSurfaceShowsTheSnapshotWhereTheLoupeWas)
-{
-    capture::X11Snapshot backend;
-    if (!backend.shmInUse())
-        GTEST_SKIP() << "the server paints the surface only with MIT-SHM";
+// The snapshot shows wherever the surface is uncovered: a loupe moved diagonally by less than its
+// size uncovers two rectangles at once, and neither keeps the loupe.
+void expectSnapshotWhereTheLoupeWas(capture::X11Snapshot& backend)
+{
     capture::CaptureSession session(backend, {});
     session.start();
     ASSERT_EQ(session.surfaces().size(), 1u);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(session.surfaces()[0]));
+    EXPECT_EQ(session.surfaces()[0]->serverPaintsSnapshot(), backend.shmInUse());
     const QImage& snapshot = session.snapshot().image;
     const QPoint start(snapshot.width() / 2, snapshot.height() / 2);
     session.pointAt(start);
@@ -321,6 +357,18 @@
     EXPECT_EQ(stale, 0) << "pixels that still show the loupe where it was";
 }
 
+TEST_F(X11Test, TheSurfaceShowsTheSnapshotWhereTheLoupeWas)
+{
+    capture::X11Snapshot backend;
+    if (!backend.shmInUse())
+        GTEST_SKIP() << "the server paints the surface only with MIT-SHM";
+    expectSnapshotWhereTheLoupeWas(backend);
+}
+
+// A capture with the real reader, fifty times in a row: while it shows, the snapshot is in memory
+// once (the X server paints it from its shared segment, Qt keeps no backing store of the
+// surface); once it is gone, its segment is gone too, in the server as well, and the memory in
+// use is back where it was.
 TEST_F(X11Test, FiftyCapturesLeaveNothingBehind)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -380,4 +428,104 @@
 #endif
 }
 
+// Without MIT-SHM the surface paints the snapshot itself, and leaves no loupe behind either.
+TEST_F(X11Test, TheSurfacePaintsTheSnapshotItselfWithoutShm)
+{
+    capture::X11Snapshot backend;
+    backend.setUseShm(false);
+    ASSERT_FALSE(backend.shmInUse());
+    expectSnapshotWhereTheLoupeWas(backend);
+}
+
+// The colour taken is the one that the screen showed at that very pixel, whichever way the pixels
+// came over; the capture has then ended and the screen shows its windows again.
+TEST_F(X11Test, ACaptureTakesTheColourThatTheScreenShowed)
+{
+    PatternWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint origin = window.deviceTopLeft();
+    const QPoint last(window.deviceSize().width() - 1, window.deviceSize().height() - 1);
+    for (const bool shm : { true, false }) {
+        SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
+        capture::X11Snapshot backend;
+        backend.setUseShm(shm);
+        ASSERT_EQ(waitForPattern(backend, window), "");
+        std::vector<std::int32_t> picked;
+        capture::CaptureSession::Callbacks callbacks;
+        callbacks.picked = [&picked](std::int32_t c) { picked.push_back(c); };
+        capture::CaptureSession session(backend, std::move(callbacks));
+        session.start();
+        ASSERT_EQ(session.surfaces().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(session.surfaces()[0]));
+        for (const QPoint& p : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), last })
+            EXPECT_EQ(session.colorAt(origin + p), colorOf(patternAt(p.x(), p.y())));
+        session.pickAt(origin + last);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], colorOf(patternAt(last.x(), last.y())));
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_TRUE(session.surfaces().empty());
+        EXPECT_EQ(waitForPattern(backend, window), "");
+    }
+}
+
+// The one screen starts at the root's origin, so image pixels are root pixels. Odd ones have no
+// whole logical position with QT_SCALE_FACTOR=2.
+TEST_F(X11Test, WarpPointerPutsThePointerOnTheExactPixel)
+{
+    capture::X11Snapshot api;
+    const capture::SnapshotResult result = api.SnapScreen();
+    ASSERT_TRUE(result.ok());
+    const QPoint last = result.snapshot.image.rect().bottomRight();
+    for (const QPoint& pixel :
+        { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(101, 78), last }) {
+        SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+        EXPECT_TRUE(api.warpPointer(result.snapshot, pixel));
+        EXPECT_EQ(waitForPointer(pixel), pixel);
+    }
+}
+
+// The arrows move the pick position by device pixels, the server's pointer goes with it, and
+// Return takes the colour that the screen showed there.
+TEST_F(X11Test, TheArrowsMoveThePickAndThePointerTogether)
+{
+    PatternWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    capture::X11Snapshot backend;
+    ASSERT_EQ(waitForPattern(backend, window), "");
+    std::vector<std::int32_t> picked;
+    capture::CaptureSession::Callbacks callbacks;
+    callbacks.picked = [&picked](std::int32_t c) { picked.push_back(c); };
+    capture::CaptureSession session(backend, std::move(callbacks));
+    session.start();
+    ASSERT_EQ(session.surfaces().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(session.surfaces()[0]));
+
+    const QPoint origin = window.deviceTopLeft();
+    QPoint p(20, 20); // in the pattern
+    session.pointAt(origin + p);
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint step;
+    } presses[] = {
+        { Qt::Key_Right, Qt::NoModifier, QPoint(1, 0) },
+        { Qt::Key_Down, Qt::ShiftModifier, QPoint(0, 10) },
+        { Qt::Key_Left, Qt::ShiftModifier, QPoint(-10, 0) },
+        { Qt::Key_Up, Qt::NoModifier, QPoint(0, -1) },
+    };
+    for (const auto& press : presses) {
+        p += press.step;
+        SCOPED_TRACE("to " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        session.keyPressed(press.key, press.modifiers);
+        EXPECT_EQ(session.pickPosition(), origin + p);
+        EXPECT_EQ(waitForPointer(origin + p), origin + p);
+    }
+    session.keyPressed(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], colorOf(patternAt(p.x(), p.y())));
+}
+
 } // namespace
